The URB size tests compare sizes with literals and sweep the pane's row groups, but fields that belong to particular functions, such as the isochronous error count or the control timeout, are never compared with the URB size. Please cover such fields for control-ex, vendor interface, device descriptor, isochronous, select-configuration and select-interface requests in both layouts. Also check that control, select-interface and isochronous URBs end exactly where their last structure ends, so that the sizes and the layout cannot drift apart. The sweep's failure message should also give the layout as 32 or 64, because today it prints 20 or 40.

The sweep in HoldsEveryFieldTheFunctionsRowsRead takes a size from UrbSizeOf and a group mask from UrbGroupMask, then asks through the fits lambda whether a field's last byte lies inside that size. The mask knows only the pane's optional row groups: pipe handle, transfer flags, transfer buffer and UrbLink. Fields such as ErrorCount, Timeout or InterfaceProtocol have no group bit, so a check driven by the mask cannot reach them.

The other half of the protection is kSizeCases, whose rows hold literal sizes, for example 72 and 128 for a bulk transfer. Literals are good at catching a change in UrbSizeOf, but they do not know about the field offsets. If somebody moves a function-specific field in the layout table and forgets the size function, the literals still match, and the field may lie past the end of the URB that a builder writes. I want one check that reads both sides.

For that I add a test with a small table that pairs a function with one field. For each function I pick the function-specific field that ends last, because the earlier ones then fit as well. Index serves the vendor and descriptor requests, ErrorCount serves isochronous transfers, and InterfaceProtocol serves SELECT_INTERFACE. Timeout and ConfigurationDescriptor are the fields to check for CONTROL_TRANSFER_EX and SELECT_CONFIGURATION.

ErrorCount is the most useful example because it leaves no slack. In the 32-bit layout it starts at 80 and is 4 bytes wide, so it needs 84 bytes, and in the 64-bit layout it starts at 136 and needs 140. Those are the sizes of an isochronous URB without packets. If the 32-bit offset became 84 while the size stayed at 84, the new check would compare 88 with 84 and fail. The present sweep would accept it, since the last group field, UrbLink, ends at 40 there.

Fitting inside the size is only an upper bound on the field, so a URB that is too long would pass. For URBs that close with a known structure I can be exact. A CONTROL_TRANSFER must end at SetupPacketOffset plus kSetupPacketSize, which gives 72 + 8 = 80 and 128 + 8 = 136. SELECT_INTERFACE must end at the InterfaceLength offset plus InterfaceInformationSize, which gives 20 + 16 = 36 and 32 + 24 = 56. The declaration of UrbSizeOf promises one interface without pipes, so nothing follows that structure.

For isochronous transfers the exact end is IsoPacketArrayOffset plus 12 bytes per descriptor, and I check every count from 0 to 8. With one packet this gives 96 in the 32-bit layout and 152 in the 64-bit layout. Running through consecutive counts catches rounding or an off-by-one in the per-packet term, and 0 keeps the empty array as a boundary case. I see no benefit in very large counts here, because the formula is linear.

I considered adding these expectations as more literal rows in kSizeCases. That would repeat the weakness, because the numbers would again be copied by hand instead of coming from UrbFieldPosition and the offset functions. The literal rows stay as they are, since they pin the absolute values. A test built purely from the layout header would follow any mistake made in that header, so the two kinds of check complement each other.

The fitting rule now has two users, so it moves out of the lambda into a helper, FieldFits, that takes the layout, the field and the size. The comparison remains offset plus width at most size, and the comment with the UrbLink example moves with it. The lambda stays as a thin wrapper, so the checks in the sweep keep their short form. The comment above the sweep currently promises every field the pane reads, so I narrow it to the row groups that the mask describes.

While sharing the trace text I noticed that it is wrong. The message streams std::hex before the function code and never switches back, so the integer 64 comes out as 40 and 32 comes out as 20. A failure for function 0x32 in the 64-bit layout reads "function 0x32 layout 40". The shared helper streams std::dec before the pointer width in bits, so the same failure reads "function 0x32 layout 64". Only the failure text changes, and no check depends on it.

The field table is limited to six functions on purpose. Other vendor, class and feature requests probably have the same setup area, but I would rather expect only sizes that I can derive with confidence than assert a guess for each code. The field check also prints the numeric UrbField value on failure, because the trace names just the function and the layout. The isochronous check prints the packet count for the same reason. Since the test now uses the layout functions directly, it includes urb_layout.h itself instead of relying on the size header to bring it in.

@@ -1,5 +1,6 @@
-// URB sizes by function: the structure sizes of both layouts, and every field a function's
-// rows show lies inside its URB.
+// URB sizes by function: the structure sizes of both layouts. Every field a function's rows show
+// lies inside its URB, so do fields that only some functions have, and a closing setup packet,
+// interface information or packet array ends exactly at the URB size.
 #include "app/decode/urb_size.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string_view>
 
 #include "app/decode/urb_function_codes.h"
+#include "app/decode/urb_layout.h"
 #include "app/decode/urb_names.h"
 
 namespace tenrec::decode {
@@ -44,6 +46,20 @@
     {"PacketCountIgnoredOutsideIsoch", URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER, 3, 72, 128},
 };
 
+// True when the last byte of `field` lies inside `size` bytes. For example, the 64-bit UrbLink
+// at 56 with width 8 needs a size of at least 64.
+bool FieldFits(UrbLayout layout, UrbField field, std::size_t size) {
+    const FieldPosition pos = UrbFieldPosition(layout, field);
+    return pos.offset + pos.width <= size;
+}
+
+// Names the function in hex and the layout by its pointer width in bits.
+std::string TraceOf(UrbLayout layout, std::uint16_t function) {
+    return (testing::Message() << "function 0x" << std::hex << function << " layout " << std::dec
+                               << PointerWidth(layout) * 8)
+        .GetString();
+}
+
 class UrbSizeCases : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(UrbSizeCases, MatchesTheStructureOfBothLayouts) {
@@ -56,7 +72,31 @@
 INSTANTIATE_TEST_SUITE_P(Functions, UrbSizeCases, ::testing::ValuesIn(kSizeCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// A builder that writes a URB of this size must have room for every field the URB pane reads.
+// No kUrbGroup bit stands for these fields. Each row holds the function's own field that ends
+// last, so its earlier ones fit too.
+TEST(UrbSize, HoldsTheFieldsOfParticularFunctions) {
+    struct FieldCase {
+        std::uint16_t function;
+        UrbField field;
+    };
+    constexpr FieldCase kFieldCases[] = {
+        {URB_FUNCTION_CONTROL_TRANSFER_EX, UrbField::Timeout},
+        {URB_FUNCTION_VENDOR_INTERFACE, UrbField::Index},
+        {URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE, UrbField::Index},
+        {URB_FUNCTION_ISOCH_TRANSFER, UrbField::ErrorCount},
+        {URB_FUNCTION_SELECT_CONFIGURATION, UrbField::ConfigurationDescriptor},
+        {URB_FUNCTION_SELECT_INTERFACE, UrbField::InterfaceProtocol},
+    };
+    for (const UrbLayout layout : {UrbLayout::Bits32, UrbLayout::Bits64}) {
+        for (const FieldCase& c : kFieldCases) {
+            SCOPED_TRACE(TraceOf(layout, c.function));
+            EXPECT_TRUE(FieldFits(layout, c.field, UrbSizeOf(layout, c.function)))
+                << "UrbField " << static_cast<int>(c.field);
+        }
+    }
+}
+
+// A builder that writes a URB of this size must have room for every field of the pane's row groups.
 TEST(UrbSize, HoldsEveryFieldTheFunctionsRowsRead) {
     for (const UrbLayout layout : {UrbLayout::Bits32, UrbLayout::Bits64}) {
         // Walks every code from 0 up to the highest one, URB_FUNCTION_CONTROL_TRANSFER_EX
@@ -64,14 +104,8 @@
         for (std::uint16_t function = 0; function <= URB_FUNCTION_CONTROL_TRANSFER_EX; ++function) {
             const std::size_t size = UrbSizeOf(layout, function);
             const std::uint8_t groups = UrbGroupMask(function);
-            const auto fits = [&](UrbField field) {
-                const FieldPosition pos = UrbFieldPosition(layout, field);
-                // A field fits only when its last byte lies inside the size. For example, the
-                // 64-bit UrbLink at 56 with width 8 needs a size of at least 64.
-                return pos.offset + pos.width <= size;
-            };
-            SCOPED_TRACE(testing::Message() << "function 0x" << std::hex << function << " layout "
-                                            << (layout == UrbLayout::Bits64 ? 64 : 32));
+            const auto fits = [&](UrbField field) { return FieldFits(layout, field, size); };
+            SCOPED_TRACE(TraceOf(layout, function));
             // Every function needs UsbdFlags. It ends at 16 in the 32-bit layout, which is the
             // header size, and at 20 in the 64-bit layout.
             EXPECT_TRUE(fits(UrbField::UsbdFlags));
@@ -85,5 +119,22 @@
     }
 }
 
+// These URBs end exactly where their last structure ends, with no bytes missing or left over.
+TEST(UrbSize, EndsWithItsLastStructure) {
+    for (const UrbLayout layout : {UrbLayout::Bits32, UrbLayout::Bits64}) {
+        SCOPED_TRACE(testing::Message() << PointerWidth(layout) * 8 << "-bit layout");
+        EXPECT_EQ(UrbSizeOf(layout, URB_FUNCTION_CONTROL_TRANSFER),
+                  SetupPacketOffset(layout) + kSetupPacketSize);
+        EXPECT_EQ(UrbSizeOf(layout, URB_FUNCTION_SELECT_INTERFACE),
+                  UrbFieldPosition(layout, UrbField::InterfaceLength).offset +
+                      InterfaceInformationSize(layout));
+        for (std::size_t packets = 0; packets <= 8; ++packets) {
+            EXPECT_EQ(UrbSizeOf(layout, URB_FUNCTION_ISOCH_TRANSFER, packets),
+                      IsoPacketArrayOffset(layout) + packets * kIsoPacketDescriptorSize)
+                << packets << " packets";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tenrec::decode
